The 27 configuration files that come before the per-device ones are spelled out twice, once in download order and once in restore order with their paths. Nothing ties the two lists together, so a file added to only one of them, or misspelt in one, still builds, and a backup can then fetch something that a restore does not recognise. Each of these files should be described in one place that serves both orders. A mistake in either order, including moving the files that are converted by row number, should stop the build. Names, paths and both orders stay as they are.

The head of the catalogue exists twice. `download_head` holds 27 bare names in the order a backup fetches them, and `restore_head` holds 27 rows of name and controller path in the order a restore uses. Both are supposed to contain the same files, but the only statements of that are comments, one of which says "The same files in restore order". The compiler sees two unrelated arrays.

That matters because the two arrays feed the two halves of one round trip. `make_names` starts from `download_head`, and `make_table` builds its first rows from `restore_head`. Suppose someone adds a file to `download_head`, raises its size to 28 and forgets the other array. Everything compiles, and the backup asks the controller for the new file. The restore table has no row for it, so `backup_restore_lookup` returns null for its archive entry. The gap would then show up only when somebody needs the backup.

A misspelling in one array has the same effect, and the array size hides a further trap. If the size is raised but no name is supplied, the last `const char*` is null, and building a `std::string` from it is undefined behaviour at run time. None of this is wrong in the present data, where the two arrays agree. The weakness is that they agree only because someone keeps them that way by hand.

I want one list, and the question is which order it should be written in. Restore order is the better choice, because the index of a restore row carries meaning: rows 2 to 5 and 6 to 9 are the ones that get converted. Keeping the list in restore order lets `make_table` go on using `rows.size()` as the index. The download order has no such meaning attached to its positions, so it can be the derived one.

To derive it, each `HeadRow` gets a `download_position`, counted from 0. The two orders differ in just one respect: `schedules`, `schedulesastro`, `rlc` and `commanders` are fetched right after `bastimeout`, whereas on restore they come after the `daincd` files. I could express that by rotating a block of the restore order, which would avoid touching the rows. However, a rotation needs either magic offsets or searches for particular names, and a file inserted into the list would land in the download order without anyone having decided on its place. An explicit number is easier to review against the fetch order.

The explicit number has a cost: inserting a file in the middle of the download order means renumbering the rows that follow it there. I accept that. A new file at the end of the download order simply takes the next number, and when a renumbering goes wrong, the compiler can catch it.

I keep the paths written out in full. Most of them could be composed from a folder and the name, but `schedules` goes to `/etc/config/schedule/schedule.bin` and `commanders` goes to `/etc/config/cmdr/cmdr.bin`, so a composed form would need exceptions. Full paths can also be found with a plain text search. The comment about paths that do not follow the usual pattern therefore remains true and stays with the list.

`download_head` itself can survive as a computed constant. A `constexpr` function starts with an array of null pointers, as long as `head_files`, and stores each row's name at its download position. `make_names` then copies from `download_head` exactly as it does today, so its body and its count of 603 names need no attention. Computing the order at run time inside `make_names` would also work, but the result could not then be checked during the build.

The check follows from the array having as many positions as there are rows. If two rows claim the same position, some other position is left null, and a `static_assert` that no entry is null rejects the table. A position beyond the end goes through `at`, whose exception cannot occur in a constant expression, so that does not compile either. A row left without values has a null name and position 0, and it overwrites the first entry with null, so the same assertion catches it.

Two examples show that the data does not move. Today `schedules` is the third entry of `download_head` and the fifteenth row of `restore_head`, which means position 2 for the download and index 14 for the restore. In the single list it stays the fifteenth row and carries download position 2, so both values are the same as before. `dali1` is the seventh download name and the third restore row today. It becomes a row at index 2 with download position 6, which gives the same result.

A faulty table now behaves differently. If `daeutr` were given position 20, which belongs to `daeu`, position 21 would stay null and the build would stop with a message about download positions. The equivalent slip in the present arrays is writing `"daeu"` twice in `download_head` and dropping `"daeutr"`. That compiles, and the backup silently loses a file.

The converted rows deserve their own check, because merging the lists makes it more tempting to sort the rows into download order. Doing that would put `schedules` at index 2, where the content of a channel file is expected. Today the link between index and file is recorded only in comments, one inside `make_table` and one above `BackupRestoreRow` in the header. I compare the eight names `dali1` to `dali4` and `cd1` to `cd4` with the rows starting at index 2, in a `static_assert` just before `make_table`, where the indexes are handed out.

These checks do not cover everything. A name entered twice under two different download positions would still pass, as would a wrong path, because the compiler has nothing to compare them with. What disappears is the disagreement between two copies of the same name. The standard must be at least C++20 for the `constexpr` algorithms, and the program already relies on that through `std::span`. I include `<cstddef>` for `std::size_t`.

For callers nothing changes: `backup_config_names` and `backup_restore_table` keep their signatures, contents and order. The tests to rely on are those that compare the names and rows with literal values. They should pin the first 27 download names in order, `schedules.tar` at index 14 with its irregular path, and `dali1.tar` and `cd1.tar` at indexes 2 and 6. A test that every download name with `.tar` appended is found by `backup_restore_lookup` would also be worthwhile, since it states the round trip directly. The build failures themselves need no test at run time.

@@ -1,61 +1,58 @@
 /*
  * Builds the configuration catalogue once, on first use: a fixed head of 27 named files followed
  * by a generated tail of per-device and view files. The download list and the restore table share
- * the tail in the same order but order the head differently. The restore table ends with a
+ * the tail in the same order but order the head differently: its one list is in restore order and
+ * gives each file's download position. The restore table ends with a
  * textless row at which lookup stops. Both are function-local statics shared by every later call.
  */
 #include "catalogue/backup_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The files that come before the per-device ones, in download order.
-constexpr std::array<const char*, 27> download_head = {
-    "systemconfig", "bastimeout", "schedules", "schedulesastro", "rlc", "commanders",
-    "dali1", "dali2", "dali3", "dali4",
-    "cd1", "cd2", "cd3", "cd4",
-    "daincd1", "daincd2", "daincd3", "daincd4",
-    "system_ui32", "dalv", "daeu", "daeutr", "daeutc", "dacdlcm", "dacdlcr", "rlcnamenvp", "cmdrnamenvp",
-};
-
+// download_position is the file's place in the download order, counted from 0.
+// Its place in the restore order is that of the row itself.
 struct HeadRow {
+    std::size_t download_position;
     const char* name;
     const char* controller_path;
 };
 
-// The same files in restore order, with their paths written out: several
-// of them do not follow "/etc/config/<folder>/<name>.bin".
-constexpr std::array<HeadRow, 27> restore_head = {{
-    {"systemconfig", "/etc/config/system/systemconfig.bin"},
-    {"bastimeout", "/etc/config/bastimeout/bastimeout.bin"},
-    {"dali1", "/etc/config/dali/dali1.bin"},
-    {"dali2", "/etc/config/dali/dali2.bin"},
-    {"dali3", "/etc/config/dali/dali3.bin"},
-    {"dali4", "/etc/config/dali/dali4.bin"},
-    {"cd1", "/etc/config/dali/cd1.bin"},
-    {"cd2", "/etc/config/dali/cd2.bin"},
-    {"cd3", "/etc/config/dali/cd3.bin"},
-    {"cd4", "/etc/config/dali/cd4.bin"},
-    {"daincd1", "/etc/config/nvp/daincd1.bin"},
-    {"daincd2", "/etc/config/nvp/daincd2.bin"},
-    {"daincd3", "/etc/config/nvp/daincd3.bin"},
-    {"daincd4", "/etc/config/nvp/daincd4.bin"},
-    {"schedules", "/etc/config/schedule/schedule.bin"},
-    {"schedulesastro", "/etc/config/schedule/scheduleastro.bin"},
-    {"rlc", "/etc/config/rlc/rlc.bin"},
-    {"commanders", "/etc/config/cmdr/cmdr.bin"},
-    {"system_ui32", "/etc/config/nvp/system_ui32.bin"},
-    {"dalv", "/etc/config/nvp/dalv.bin"},
-    {"daeu", "/etc/config/nvp/daeu.bin"},
-    {"daeutr", "/etc/config/nvp/daeutr.bin"},
-    {"daeutc", "/etc/config/nvp/daeutc.bin"},
-    {"dacdlcm", "/etc/config/nvp/dacdlcm.bin"},
-    {"dacdlcr", "/etc/config/nvp/dacdlcr.bin"},
-    {"rlcnamenvp", "/etc/config/nvp/rlcnamenvp.bin"},
-    {"cmdrnamenvp", "/etc/config/nvp/cmdrnamenvp.bin"},
+// The files that come before the per-device ones, in restore order, with
+// their paths written out: several of them do not follow
+// "/etc/config/<folder>/<name>.bin".
+constexpr std::array<HeadRow, 27> head_files = {{
+    {0, "systemconfig", "/etc/config/system/systemconfig.bin"},
+    {1, "bastimeout", "/etc/config/bastimeout/bastimeout.bin"},
+    {6, "dali1", "/etc/config/dali/dali1.bin"},
+    {7, "dali2", "/etc/config/dali/dali2.bin"},
+    {8, "dali3", "/etc/config/dali/dali3.bin"},
+    {9, "dali4", "/etc/config/dali/dali4.bin"},
+    {10, "cd1", "/etc/config/dali/cd1.bin"},
+    {11, "cd2", "/etc/config/dali/cd2.bin"},
+    {12, "cd3", "/etc/config/dali/cd3.bin"},
+    {13, "cd4", "/etc/config/dali/cd4.bin"},
+    {14, "daincd1", "/etc/config/nvp/daincd1.bin"},
+    {15, "daincd2", "/etc/config/nvp/daincd2.bin"},
+    {16, "daincd3", "/etc/config/nvp/daincd3.bin"},
+    {17, "daincd4", "/etc/config/nvp/daincd4.bin"},
+    {2, "schedules", "/etc/config/schedule/schedule.bin"},
+    {3, "schedulesastro", "/etc/config/schedule/scheduleastro.bin"},
+    {4, "rlc", "/etc/config/rlc/rlc.bin"},
+    {5, "commanders", "/etc/config/cmdr/cmdr.bin"},
+    {18, "system_ui32", "/etc/config/nvp/system_ui32.bin"},
+    {19, "dalv", "/etc/config/nvp/dalv.bin"},
+    {20, "daeu", "/etc/config/nvp/daeu.bin"},
+    {21, "daeutr", "/etc/config/nvp/daeutr.bin"},
+    {22, "daeutc", "/etc/config/nvp/daeutc.bin"},
+    {23, "dacdlcm", "/etc/config/nvp/dacdlcm.bin"},
+    {24, "dacdlcr", "/etc/config/nvp/dacdlcr.bin"},
+    {25, "rlcnamenvp", "/etc/config/nvp/rlcnamenvp.bin"},
+    {26, "cmdrnamenvp", "/etc/config/nvp/cmdrnamenvp.bin"},
 }};
 
 // folder is the directory under /etc/config that holds the entry's .bin file.
@@ -93,6 +90,23 @@
     return tail;
 }
 
+// The head names in download order. A position past the end does not compile, and one that no row
+// takes stays null.
+constexpr std::array<const char*, head_files.size()> make_download_head()
+{
+    std::array<const char*, head_files.size()> names{};
+    for (const HeadRow& head : head_files) {
+        names.at(head.download_position) = head.name;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, head_files.size()> download_head = make_download_head();
+
+// There are as many positions as rows, so a position given twice leaves another one null.
+static_assert(std::all_of(download_head.begin(), download_head.end(), [](const char* name) { return name != nullptr; }),
+              "each head file needs a download position of its own");
+
 std::vector<std::string> make_names()
 {
     // 27 head names, then 576 tail names: 603 in all.
@@ -103,10 +117,19 @@
     return names;
 }
 
+// The files whose content is converted on restore. They are told by their row index, so they have
+// to be rows 2 to 9, in this order.
+constexpr std::array<std::string_view, 8> converted_files = {
+    "dali1", "dali2", "dali3", "dali4", "cd1", "cd2", "cd3", "cd4",
+};
+static_assert(std::equal(converted_files.begin(), converted_files.end(), head_files.begin() + 2,
+                         [](std::string_view name, const HeadRow& head) { return name == head.name; }),
+              "the converted files have to be rows 2 to 9");
+
 std::vector<BackupRestoreRow> make_table()
 {
     std::vector<BackupRestoreRow> rows;
-    for (const HeadRow& head : restore_head) {
+    for (const HeadRow& head : head_files) {
         // The index is the row's position, rows.size() before the push: systemconfig is 0, dali1
         // to dali4 are 2 to 5 and cd1 to cd4 are 6 to 9, the rows that get converted.
         rows.push_back({rows.size(), std::string(head.name) + ".tar", head.controller_path});
